A note card can only be used with a pointer. It never takes the keyboard focus, and since its texts are painted, a screen reader finds an unnamed widget with nothing to press. We want Tab to reach a card and show visibly where the focus is. Space, Return or Enter should open the card, and the Menu key or Shift+F10 should ask for its menu on the visible part of the card. A screen reader should meet a named button that tells ticked from unticked entries, mentions a picture, and offers both actions. Mouse behaviour and card height must stay as they are.

The card has two outputs, `tapped()` and `menuRequested()`, and today both start from a pointer. The constructor wires `PressTracker::held` to `menuRequested()`, and the comment at the top of the file speaks only of presses. Nothing there sets a focus policy, so the card keeps the `QWidget` default of `Qt::NoFocus` and Tab passes it by. A person without a mouse therefore cannot open a note from its card.

The second half of the problem is that the texts are painted. `readNote()` puts them into `WrappedLines` objects and `paintEvent()` draws those, so there is no child label that an accessibility client could find. The lines that read the note set no accessible name either. A screen reader meets a generic widget, with no words and no action that stands for the tap.

For the keys, the usual answer is to override `keyPressEvent()`, but that needs a declaration in the class, and I want to leave the class interface alone. A `QAction` per signal does the same work from inside the constructor. With the `Qt::WidgetShortcut` context it triggers only while this particular card has the focus, so a grid full of cards does not produce competing shortcuts. I also switch off auto-repeat, because holding Return should open a note once and not once per repeat.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a click on a card would also take the focus, for example from a search field in which someone is typing. That would change what the mouse does today. With `TabFocus` the pointer paths keep their present effect, and the existing connection from `held` stays as it stands.

A menu opened from the keyboard needs a position, since there is no pressed point. The centre of `rect()` is the obvious candidate, but it fails for a tall card that is partly scrolled away. Take a card 176 wide and 400 high of which only the lowest 100 pixels show. The centre of its `rect()` is (87, 199), which is outside the visible part, whereas the centre of the visible rectangle is (87, 349). So I use the bounding rectangle of `visibleRegion()`, and fall back to `rect()` when nothing is visible.

The focus must also be seen. `QWidget` already repaints on focus changes, so `paintEvent()` only has to draw a ring when the card has the focus. I draw it after everything else, because a picture covers the top of the card up to its edge and would hide a ring drawn earlier. It uses two tones: 2 px in the ink colour at the very edge, then 1 px in the fill colour inside it. On a plain card the ink line is enough, and over a photograph of any brightness one of the two lines stands out.

The ring takes up the outermost 3 pixels, while the heading and the content start at `kNotePadding`, which is 12. It therefore cannot touch the text, and nothing about the layout has to change. That matters because the comment at the top of the file says that `measure()` and `paintEvent()` walk the same parts with the same gaps. A ring that needed its own space would have to enter both.

There is one trap with focus. When a window becomes active without a focus widget, Qt may give the focus to the first widget in the tab chain, and that can now be a card. A ring on the first note every time the window opens would look like a selection that nobody made. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user moves the focus from the keyboard, so I test this attribute together with `hasFocus()`. Until then the card looks as it does now.

For the screen reader, a name alone would still leave a widget without a role. Qt lets me provide a `QAccessibleWidget` subclass through `QAccessible::installFactory()`, and both can live in the unnamed namespace. The subclass reports the `Button` role and adds the press and show-menu actions in front of the ones the base class offers. Its `doAction()` emits the same two signals as the pointer, so the receivers need no second route. The factory is installed once, from a function-local static in the constructor, which is sufficient because the widget lives on the UI thread.

The words belong in `readNote()`, where `entries_` and `content_` have just been filled and `heading()` can already choose its text. The name is the heading, and the description holds the entries, the content and a mention of the picture. I considered reusing `shownTexts()`, but it marks entries with "[x] " and "[ ] ", which is read out as punctuation. Tests and the end-to-end driver compare the strings of `shownTexts()`, so I leave that function alone and write the spoken form separately.

Take a list note titled "Shopping" with "Milk" ticked and "Eggs" not, without content or picture. At present `readNote()` fills the entries and the line objects, and the accessible name and description stay empty. Afterwards the name is "Shopping" and the description is "Ticked: Milk" and "Not ticked: Eggs" on two lines. If the same list has no entries, `heading()` gives "No items", and the card is named by what it shows.

A note whose title is empty or only spaces would give a button without a usable name, so it is called "Untitled note". A card without a note gets an empty name and description, so nothing is left over from an earlier one. The mention of a picture relies on `hasPicture_`, which should already be settled at this point, because according to the comment at the top `setNote()` asks for the picture before it breaks the texts. "Has a picture" also stays true when the bytes turn out to be unreadable, so the late decoding result does not have to touch the description.

The notes screen also keeps one card that it uses only to measure rows. It will now build these strings for every row it measures, which is a few concatenations next to breaking the same texts into lines. That card is probably never visible, and then Tab skips it, but this is worth checking. I would also check that the screen has no window-wide shortcut on Return or Space, since Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way.

A test should show a card in an active window, focus it and send Space, Return and Enter, expecting one `tapped()` for each. Shift+F10 should give one `menuRequested()` with a point inside the card. The same Space sent while another widget has the focus must give nothing, and a mouse click must leave the focus where it was. For the accessible side, `QAccessible::queryAccessibleInterface()` should return the `Button` role, the "Shopping" texts above, and a press action that emits `tapped()`. Comparing `heightForWidth(200)` with and without focus would pin down that the ring costs no height.

@@ -1,6 +1,9 @@
 /*
  * Paints a note as a rounded card and turns presses on it into the tapped() and menuRequested()
- * signals. setNote() is the way in: it keeps the shared note, asks for its picture when that
+ * signals. Keys on a focused card and the actions of a screen reader end in the same two signals,
+ * so that the card can be used without a mouse.
+ *
+ * setNote() is the way in: it keeps the shared note, asks for its picture when that
  * differs from the last one, and breaks the texts into WrappedLines. measure() adds up the heights
  * of those parts and paintEvent() walks down the same parts with the same gaps, so a change of
  * spacing in one has to be made in the other. The picture can arrive later, through a callback
@@ -8,8 +11,12 @@
  */
 #include "view/note_task/note_card.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +34,8 @@
 constexpr int kNoteRadius = 12;
 constexpr int kBoxSide = 16;
 constexpr int kPictureWidthCap = 800;
+// The focus ring's outer line; a line of 1 px follows inside it. Both fit within kNotePadding.
+constexpr int kFocusRingWidth = 2;
 
 QFont noteTitleFont() {
   QFont font;
@@ -47,6 +56,68 @@
   // Lightness is the mean of the largest and the smallest channel: pale yellow (255, 255, 128)
   // gives about 0.75 and dark ink, pure yellow (255, 255, 0) gives 0.5 and white ink.
   return fill.lightnessF() > 0.55 ? QColor(0x21, 0x21, 0x21) : QColor(Qt::white);
+}
+
+// Outlines the focused card along its edge: a line in the ink, then a thin one in the card's
+// colour, so that one of the two stands out against any picture.
+void drawFocusRing(QPainter& painter, const QRect& card, const QColor& ink, const QColor& fill) {
+  const auto line = [&painter, &card](const QColor& colour, qreal inset, qreal width) {
+    painter.setPen(QPen(colour, width));
+    painter.drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset),
+                            kNoteRadius - inset, kNoteRadius - inset);
+  };
+  painter.setBrush(Qt::NoBrush);
+  line(ink, kFocusRingWidth / 2.0, kFocusRingWidth);
+  line(fill, kFocusRingWidth + 0.5, 1);
+}
+
+// Where a menu opens that no pointer asked for: the middle of what can be seen of the card, which
+// may be partly scrolled away.
+QPoint menuPoint(const QWidget& card) {
+  const QRect visible = card.visibleRegion().boundingRect();
+  return card.mapToGlobal((visible.isEmpty() ? card.rect() : visible).center());
+}
+
+// Calls `handler` when one of `keys` is pressed while the card itself has the focus.
+template <class Handler>
+void addKeys(QWidget* card, const QList<QKeySequence>& keys, Handler handler) {
+  auto* action = new QAction(card);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);  // a key held down counts once
+  QObject::connect(action, &QAction::triggered, card, handler);
+  card->addAction(action);
+}
+
+// The card as a screen reader meets it: a button that can be pressed and asked for its menu. Its
+// name and description are the widget's own, set by readNote().
+class NoteCardAccessible : public QAccessibleWidget {
+ public:
+  explicit NoteCardAccessible(NoteCard* card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& actionName) override {
+    auto* card = qobject_cast<NoteCard*>(object());
+    if (!card || !card->isEnabled()) {
+      return;
+    }
+    if (actionName == pressAction()) {
+      emit card->tapped();
+    } else if (actionName == showMenuAction()) {
+      emit card->menuRequested(menuPoint(*card));
+    } else {
+      QAccessibleWidget::doAction(actionName);
+    }
+  }
+};
+
+// Qt asks this for every object it describes; null leaves the object to the other factories.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+  auto* card = qobject_cast<NoteCard*>(object);
+  return card ? new NoteCardAccessible(card) : nullptr;
 }
 
 }  // namespace
@@ -60,6 +131,18 @@
   press_ = new PressTracker(500, this);
   connect(press_, &PressTracker::held, this,
           [this](QPointF position) { emit menuRequested(mapToGlobal(position.toPoint())); });
+  // By Tab only: a click on a card leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  addKeys(this,
+          {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+          [this] { emit tapped(); });
+  addKeys(this, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+          [this] { emit menuRequested(menuPoint(*this)); });
+  // Once for all cards.
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(makeAccessible);
+    return true;
+  }();
   setNote(std::move(note));
 }
 
@@ -142,6 +225,29 @@
   // items".
   headingLines_ = WrappedLines(heading(), noteTitleFont());
   contentLines_ = WrappedLines(content_, noteTextFont());
+
+  // The same texts for a screen reader, which cannot read what is painted. The entries' state is
+  // put in words: the marks of shownTexts() would be read out as punctuation.
+  QString name;
+  QStringList spoken;
+  if (note_) {
+    name = heading();
+    if (name.trimmed().isEmpty()) {
+      name = QStringLiteral("Untitled note");
+    }
+    for (const Entry& entry : entries_) {
+      spoken << (entry.checked ? QStringLiteral("Ticked: ") : QStringLiteral("Not ticked: ")) +
+                    entry.text;
+    }
+    if (!content_.isEmpty()) {
+      spoken << content_;
+    }
+    if (hasPicture_) {
+      spoken << QStringLiteral("Has a picture");
+    }
+  }
+  setAccessibleName(name);
+  setAccessibleDescription(spoken.join(QLatin1Char('\n')));
 }
 
 void NoteCard::measure(int width) const {
@@ -265,6 +371,11 @@
     top += kNoteGap;
     contentLines_.draw(painter, QPointF(kNotePadding, top), inner);
   }
+  // Last, because a picture covers the card's edge. Only once the keyboard has moved the focus: a
+  // window that opens may focus its first card without anyone having asked for it.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    drawFocusRing(painter, rect(), ink, fill);
+  }
 }
 
 // None of the mouse handlers passes the event to QWidget, which would ignore it and let it travel
